The frame cases of `vekSPointUTest` cover only part of the rule that decides whether a given S and N are accepted. The rejected pairs are too long, or less than a right angle apart, by a wide margin. No rejected pair is too short or more than a right angle apart, and none lies close to the 1e-9 tolerance. We want cases for those, and for pairs just inside the tolerance that must be accepted. We also want frames that are not along the axes, and proof that copies keep their values when their source changes. Otherwise a one-sided or wrongly sized tolerance could go unnoticed.

The table of rejected pairs ends with four rows. One has S of length 1.5, one has N of length 1.2, one has S and N equal, and one has N leaning towards S with a dot product of 0.1. `vekSPoint` promises to accept S and N only when both are of unit length and at right angles, each within 1e-9, and otherwise to give the default point, position included. That rule has two sides for the length and two for the angle, and the four rows touch only one side of each.

This matters because a comparison that loses its lower bound is an easy mistake. Suppose the length test only asked whether the length exceeds 1 by more than 1e-9. The rows with 1.5 and 1.2 would still fall back to the default, and the test would pass. The same holds for a dot product that is compared without its sign, because the present rows have dot products of 1 and 0.1, and both are positive.

So I extend the table with an S of length 0.5, an N of length 0.8, and an N of (-0.1, 0, 0.99498743710662). With S = (0.5, 0, 0), the one-sided length test would keep the position (10, 11, 12) that the loop passes in, and the new row would then report "wrong pos", because the loop compares with the default point. The present rows give no such signal.

The size of the tolerance is the second gap. The existing rows miss the rule by 0.1 or more, so a tolerance of 1e-3 would satisfy them just as well as 1e-9. I add rejected rows that miss it by 1e-8: S of length 1 + 1e-8, N of length 1 - 1e-8, and N = (1e-8, 0, 1) against S = (1, 0, 0). In the last of these the length of N is still 1 to double precision, so the angle alone causes the rejection.

The accepted side needs its own cases, because a tolerance that is too strict would pass all of the rejections. I use deviations of 2e-10 in the length of S, the length of N and the angle. I stay well below 1e-9 rather than testing the exact limit, since rounding at the limit would make the result depend on how the length is computed. `vekVector` also compares its components within 1e-9, so S and N alone could not tell such a frame from the default one. The position can: it is (10, 11, 12) for an accepted pair and (0, 0, 0) for the fall-back.

For frames off the axes, the expected T has to come from T = N x S worked out by hand, not from the class itself. S = (0.6, 0.8, 0) with N = (0, 0, 1) gives T = (-0.8, 0.6, 0), and the opposite order of the product would give (0.8, -0.6, 0). The second frame has S = (2/3, 2/3, 1/3) and N = (1/3, -2/3, 2/3), which gives T = (-2/3, 1/3, 2/3). No component there is zero, so every term of the cross product takes part, and a swapped or dropped term changes the result.

For copies, comparing a copy with an unchanged source only shows that the values arrived. I make one copy by construction, one by assignment and one through `Assign`, then change the position and all three vectors of the source through its non-const getters. The source must show the new values and each copy must still show the old ones. This also exercises the getters as a way to write.

I keep the rejected cases in the existing table, because the loop already does what they need, and adding them at its end leaves the numbers of the earlier checks as they are. The accepted frames and the copies go into two private helpers that take the running `check` counter by reference, as `CheckFrame` does, and `Run` calls them after the loop. One combined table with an accepted flag would be possible, but the two kinds expect different positions and vectors, so each row would be harder to read.

`CheckFrame` itself stays as it is, since it already compares the position, S, N and T with stated values. The comment at the top of the test has to change, because it lists what is covered. The stamp part does not depend on any of this, so it is left alone.

@@ -1,6 +1,7 @@
-// Points with their own frame: the default frame, frames from a position, S and N, copies,
+// Points with their own frame: the default frame, frames from a position, S and N (along the
+// axes, oblique, and inexact within the tolerance), copies that do not follow their source,
 // and the fall-back to the default frame when S and N are not unit length or not at right
-// angles. Also the life stamp of records.
+// angles, by much or by little. Also the life stamp of records.
 
 #include "vekCoordinate.h"
 #include "vekObjectStamp.h"
@@ -45,7 +46,15 @@
         const Rejected rejected[] = {{vekVector(1.5, 0, 0), vekVector(0, 0, 1)},
                                      {vekVector(1, 0, 0), vekVector(0, 0, 1.2)},
                                      {vekVector(1, 0, 0), vekVector(1, 0, 0)},
-                                     {vekVector(1, 0, 0), vekVector(0.1, 0, 0.99498743710662)}};
+                                     {vekVector(1, 0, 0), vekVector(0.1, 0, 0.99498743710662)},
+                                     // Too short, and more than a right angle apart.
+                                     {vekVector(0.5, 0, 0), vekVector(0, 0, 1)},
+                                     {vekVector(1, 0, 0), vekVector(0, 0, 0.8)},
+                                     {vekVector(1, 0, 0), vekVector(-0.1, 0, 0.99498743710662)},
+                                     // Just outside the tolerance of 1e-9.
+                                     {vekVector(1 + 1e-8, 0, 0), vekVector(0, 0, 1)},
+                                     {vekVector(1, 0, 0), vekVector(0, 0, 1 - 1e-8)},
+                                     {vekVector(1, 0, 0), vekVector(1e-8, 0, 1)}};
         for (const Rejected& r : rejected)
         {
             SetExpectedAsserts(1);
@@ -53,6 +62,9 @@
             CheckExpectedAsserts(++check);
             CheckFrame(check, frame, v.GetPosition(), v.GetS(), v.GetN(), v.GetT(), false);
         }
+
+        CheckAcceptedFrames(check);
+        CheckCopies(check);
 
         // The stamp's word, read from the record's storage while it lives and after it is gone.
         alignas(vekObjectStamp) unsigned char storage[sizeof(vekObjectStamp)];
@@ -66,6 +78,28 @@
     }
 
 private:
+    // Oblique frames, then frames that miss unit length or the right angle by 2e-10 only.
+    // The position tells an accepted frame from the default one.
+    void CheckAcceptedFrames(int& check)
+    {
+        struct Accepted
+        {
+            vekVector s;
+            vekVector n;
+            vekVector t;
+        };
+        const Accepted accepted[] = {
+            {vekVector(0.6, 0.8, 0), vekVector(0, 0, 1), vekVector(-0.8, 0.6, 0)},
+            {vekVector(2.0 / 3, 2.0 / 3, 1.0 / 3), vekVector(1.0 / 3, -2.0 / 3, 2.0 / 3),
+             vekVector(-2.0 / 3, 1.0 / 3, 2.0 / 3)},
+            {vekVector(1 + 2e-10, 0, 0), vekVector(0, 0, 1), vekVector(0, 1, 0)},
+            {vekVector(1, 0, 0), vekVector(0, 0, 1 - 2e-10), vekVector(0, 1, 0)},
+            {vekVector(1, 0, 0), vekVector(2e-10, 0, 1), vekVector(0, 1, 0)}};
+        const vekCoordinate pos(10, 11, 12);
+        for (const Accepted& a : accepted)
+            CheckFrame(check, vekSPoint(pos, a.s, a.n), pos, a.s, a.n, a.t, false);
+    }
+
     // Checks Pos, S, N and T (or Pos, S, T and N for the default frame), numbering on.
     void CheckFrame(int& check, const vekSPoint& frame, const vekCoordinate& pos, const vekVector& s,
                     const vekVector& n, const vekVector& t, bool tBeforeN)
@@ -78,6 +112,29 @@
         if (!tBeforeN)
             Assert(++check, frame.GetT() == t, "wrong T");
     }
+
+    // Copies keep their values when the point they were copied from changes.
+    void CheckCopies(int& check)
+    {
+        const vekCoordinate pos(10, 11, 12);
+        const vekVector s(0, 1, 0);
+        const vekVector n(-1, 0, 0);
+        const vekVector t(0, 0, -1);
+        vekSPoint source(pos, s, n);
+        const vekSPoint constructed(source);
+        vekSPoint assigned;
+        assigned = source;
+        vekSPoint taken;
+        taken.Assign(source);
+        source.GetPosition().Set(1, 2, 3);
+        source.GetS().Set(1, 0, 0);
+        source.GetN().Set(0, 0, 1);
+        source.GetT().Set(0, 1, 0);
+        CheckFrame(check, source, vekCoordinate(1, 2, 3), vekVector(1, 0, 0), vekVector(0, 0, 1), vekVector(0, 1, 0), false);
+        CheckFrame(check, constructed, pos, s, n, t, false);
+        CheckFrame(check, assigned, pos, s, n, t, false);
+        CheckFrame(check, taken, pos, s, n, t, false);
+    }
 };
 
 VEK_REGISTER_UTEST(vekSPointUTest);
